The eclipse sentences in PictureEclipseTexts carry %1 and %2 for their numbers, but a translation is taken as it comes. If a catalogue entry loses a marker, or has one that its English source lacks, the picture shows a sentence with a number missing or a stray marker, and nothing points to the entry. For the total, annular, lengths, angles and distances sentences, such a translation should give way to the English sentence. The log should say once which translation is wrong and which marker is at fault. Correct translations must come through unchanged.

PictureEclipseTexts fills an EclipseTexts member by member. Five of its members are sentences with numbers: Total and Annular have %1 in their English source, while Lengths, Angles and Distances have both %1 and %2. Each one is the result of QCoreApplication::translate, converted with toStdString and assigned directly. The markers stay unfilled at this point, and the comment above the function says that a translation may move them within its sentence.

That freedom is right, but nothing checks that the markers survive it. A translator can delete one by accident, type it as %L1 out of habit from other Qt strings, or write %2 in a sentence that has one number only. QCoreApplication::translate has no opinion on this, because the entry exists and is not null. The function therefore returns a sentence that cannot carry its numbers, and the mistake shows up only when somebody reads the picture in that language.

This matters more here than for the names around these sentences. A poor translation of the Moon's name is still a name, whereas a sentence about the umbra's width without the width is wrong in content. The picture also carries the note that its numbers are true, so a number that silently disappears undermines the very thing the sentences are for.

Take a catalogue that translates the Total source as "Totale Finsternis auf der Erde". Today texts.Total becomes exactly that string, and whatever fills in the numbers has no place to put the width. With the check, MarkerFault(sentence, 1) looks for %1, does not find it and returns "lacks %1". texts.Total then keeps "Total eclipse: umbra %1 km wide on the Earth", and the log gets a line that quotes both texts and ends with "lacks %1; the English is used".

The opposite fault goes the same way. If the Total entry reads "Totale Finsternis: %1 km, %2 km", today it is returned whole, and the %2 probably ends up on the picture as it stands, since that sentence has only one number to offer. With the check, %1 is found as expected, then %2 is found although only one number is expected, and the fault reads "has a stray %2". A correct entry such as "Totale Finsternis: %1 km breit" passes all nine digits and is assigned as before, wherever the marker stands in it.

For the fallback I need the English text at run time. The obvious way is to pass the source a second time next to the translate call, but then each sentence would be written twice in this function. EclipseTexts already has the English sentences as its default member values, and I have compared all five with the sources here: they are the same. Since the function begins with a default-constructed EclipseTexts, falling back simply means leaving the member alone. TakeSentence therefore receives the member by reference and overwrites it only with a sound translation.

Another way would be a helper that takes the source text and calls translate itself. I decide against it because lupdate collects the texts from calls that contain them as literals, and a helper taking a plain const char* would hide them unless every source were wrapped in a marking macro. Keeping QCoreApplication::translate with its literals inside the TakeSentence call leaves the catalogue entries as they are. The translator comment about the minute sign also stays directly before the statement for Angles.

Throwing an exception is not a sensible answer either. These texts are asked for while a picture is painted, and a faulty catalogue entry should not cost the user the picture. An English sentence with the right numbers is better than a translated one without them, and the warning is what gets the entry repaired.

The warning needs some care about repetition. The eclipse view calls PictureEclipseTexts as it paints, so an unconditional qWarning would probably write the same line at every repaint. ReportOnce remembers the complete messages it has written. Because the message contains both the translation and the English source, a different faulty entry, or the same sentence in another language, still gets its own line.

That memory is static state in a function that otherwise only builds a local value. I do not know of a caller on a second thread, but I do not want to introduce a data race for one, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler could itself ask for texts and would then block on the same mutex. The message goes through a "%s" format, since it contains percent signs of its own.

A few edge cases follow from the check. An entry that is empty but not null lacks %1 and so gives way to the English, where today it would leave an empty sentence. An entry with %L1 does not contain the characters %1, so it is reported as well. If a sentence lacks both markers, only the lowest is named, which is enough to find the entry. A marker that occurs twice is accepted, because the number is still there and I have no reason to refuse it.

A sentence that falls back to English is still accompanied by the locale's DigitGroup and DecimalSign. I leave that so on purpose: the other sentences of the same picture use those signs, and two styles of number under one figure would be harder to read than an English sentence with a decimal comma. The comment at the locale object should say this, and the comments on the function and at the top of the file should mention the fallback.

A test can install a small QTranslator subclass that returns a chosen string for one source. It should pin down that a missing %1 in Total, a missing %2 in Lengths and a stray %2 in Annular each give the default of EclipseTexts, and that a translation with %2 before %1 in Distances comes back unchanged. It should also call the function twice with the same faulty entry and expect a single warning. Without a translator installed, translate returns the English sources, so every sentence passes the check and nothing is logged.

@@ -5,12 +5,19 @@
  * UTF-8 std::string, so the renderers need no Qt strings. The decimal sign and digit grouping come
  * from a default-constructed QLocale. A call made before translations are installed, or before the
  * default locale is set, gets the English sources and that locale's signs, so a bundle built
- * earlier keeps them after either changes.
+ * earlier keeps them after either changes. An eclipse sentence whose translation has not the same
+ * number markers as its English source stays English, and the log names the faulty translation.
  */
 #include "PictureTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace dimmerlin {
 
@@ -60,8 +67,54 @@
                       QLocale().decimalPoint().toStdString()};
 }
 
+namespace {
+
+// Writes a fault of the catalogue to the log the first time it is met: a window may ask for its
+// texts at every repaint, which would repeat the same line without end.
+void ReportOnce(const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(fault).second) {
+            return;
+        }
+    }
+    // Outside the lock, since a message handler may itself ask for texts.
+    qWarning("%s", fault.c_str());
+}
+
+// The first fault in the markers of a sentence that takes `numbers` numbers, from %1 up; empty
+// when it has each of those markers and no other.
+std::string MarkerFault(const std::string& sentence, int numbers) {
+    for (int number = 1; number <= 9; ++number) {
+        const std::string marker = "%" + std::to_string(number);
+        const bool found = sentence.find(marker) != std::string::npos;
+        if (found != (number <= numbers)) {
+            return (found ? "has a stray " : "lacks ") + marker;
+        }
+    }
+    return {};
+}
+
+// Puts a translated sentence into `text`, which holds its English source. A translation that
+// cannot carry the sentence's numbers is reported, and `text` stays English.
+void TakeSentence(std::string& text, int numbers, const QString& translation) {
+    const std::string sentence = translation.toStdString();
+    const std::string fault = MarkerFault(sentence, numbers);
+    if (fault.empty()) {
+        text = sentence;
+        return;
+    }
+    ReportOnce("The translation \"" + sentence + "\" of \"" + text + "\" " + fault +
+               "; the English is used");
+}
+
+} // namespace
+
 // Built member by member. The %1 and %2 markers stay unfilled in the returned strings, and a
-// translation may move them within its sentence.
+// translation may move them within its sentence, but not drop or add one: TakeSentence then keeps
+// the member's default, which is the English source and must stay the same as the text here.
 EclipseTexts PictureEclipseTexts() {
     EclipseTexts texts;
     texts.Sun = QCoreApplication::translate("dimmerlin::TFormMain", "Sun").toStdString();
@@ -81,25 +134,24 @@
     texts.NotToScale =
         QCoreApplication::translate("dimmerlin::TFormMain", "Not to scale; the numbers are true")
             .toStdString();
-    texts.Total = QCoreApplication::translate("dimmerlin::TFormMain",
-                                              "Total eclipse: umbra %1 km wide on the Earth")
-                      .toStdString();
-    texts.Annular = QCoreApplication::translate("dimmerlin::TFormMain",
-                                                "Annular eclipse: antumbra %1 km wide on the Earth")
-                        .toStdString();
-    texts.Lengths =
-        QCoreApplication::translate("dimmerlin::TFormMain",
-                                    "Umbra %1 km long; penumbra %2 km wide on the Earth")
-            .toStdString();
+    TakeSentence(texts.Total, 1,
+                 QCoreApplication::translate("dimmerlin::TFormMain",
+                                             "Total eclipse: umbra %1 km wide on the Earth"));
+    TakeSentence(texts.Annular, 1,
+                 QCoreApplication::translate("dimmerlin::TFormMain",
+                                             "Annular eclipse: antumbra %1 km wide on the Earth"));
+    TakeSentence(texts.Lengths, 2,
+                 QCoreApplication::translate("dimmerlin::TFormMain",
+                                             "Umbra %1 km long; penumbra %2 km wide on the Earth"));
     //: The apparent diameters in minutes of arc; the apostrophe is the minute sign.
-    texts.Angles =
-        QCoreApplication::translate("dimmerlin::TFormMain",
-                                    "Seen from the Earth: the Sun %1', the Moon %2' wide")
-            .toStdString();
-    texts.Distances =
-        QCoreApplication::translate("dimmerlin::TFormMain",
-                                    "From the Earth's centre: the Moon %1 km, the Sun %2 km")
-            .toStdString();
+    TakeSentence(texts.Angles, 2,
+                 QCoreApplication::translate(
+                     "dimmerlin::TFormMain",
+                     "Seen from the Earth: the Sun %1', the Moon %2' wide"));
+    TakeSentence(texts.Distances, 2,
+                 QCoreApplication::translate(
+                     "dimmerlin::TFormMain",
+                     "From the Earth's centre: the Moon %1 km, the Sun %2 km"));
     // Both captions carry a disambiguation that describes the viewpoint, since the short source
     // text alone does not tell a translator which point of the Earth is meant.
     texts.FromMiddle =
@@ -113,7 +165,8 @@
                                     "between the shadow's middle and the penumbra's edge sees it")
             .toStdString();
     // One locale object supplies both separators, so the grouping and the decimal sign always come
-    // from the same locale.
+    // from the same locale. They hold for a sentence that stayed English too, so that all the
+    // numbers under the figure are written alike.
     const QLocale locale;
     texts.DigitGroup = locale.groupSeparator().toStdString();
     texts.DecimalSign = locale.decimalPoint().toStdString();
